Calling Loaded or InitSound again on a TDDSD destroys its channels. Pointers from GetChannel then dangle, as does the Channel a stream wave remembers. A second call should keep the channels that ChannelCount still covers at the same address, reset to their initial state, and do the same for the 3D listener when Use3D is on. Streams attached to the old channels should stop. Likewise, when SetWaveData fails to duplicate a buffer, whether or not the error is raised, the channel should end up empty instead of still naming a wave.

InitSound starts with Channels.clear() and then builds ChannelCount new TDDSDChannel objects. On the first call that is harmless, because the list is empty. On a second call it frees every channel, and the comment above the function admits that pointers taken from GetChannel dangle afterwards. Loaded calls InitSound unconditionally, so running Loaded twice has the same effect.

The pointer problem goes further than callers that store a channel. For a stream wave, SetWaveData writes NewWave->Channel = this, and DoNotify hands that channel on to the OnNotify handler. After a second InitSound the wave still holds the old address, so the next refill may pass a freed channel to the handler. Nothing in InitSound tells the wave that its channel has gone.

There is also an audible leftover. The channel destructor only clears Buffer3D and resets its Buffer reference, and its comment says that a stream buffer is its wave's to stop. The wave keeps its own reference, so a stream playing during a second InitSound keeps sounding, while the new channel in the same slot has no Buffer and reports status 0. The program can no longer stop that stream through a channel without attaching the wave again.

The cause is that identity and state are renewed together. A fresh start needs the state of a new channel, not a new object. I therefore want InitSound to reset the existing channels in place and to create or destroy objects only where the list length differs from ChannelCount.

For that I need one definition of an empty channel. SetWaveData has a partial one today: one block drops the old Buffer, stopping it first if it is a stream, and a second block clears Wave, IsStream and Is3D, but only for a null NewWave. I put both steps into DetachWave, and ResetChannel builds on it by restoring Volume, Pan, Frequency and the 3D parameters to their initial values. The members involved are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The split in SetWaveData also hides a weakness in the failure path. When duplicate returns null, the old Buffer is already gone but Wave, IsStream and Is3D still describe the old wave. DDSDCheck reports through DDSDReport, which raises EDDSD when the raise switch is on, so in that case the channel keeps naming a wave it no longer holds. Without raising or halting, execution continues to Wave = NewWave, and the channel names a wave whose duplicate was never made.

With DetachWave running before the new wave is looked at, the failure path only has to report and return. If DDSDCheck throws, the channel is already empty; if it returns, the added return keeps the remaining assignments from running. The message and the result code passed to DDSDCheck stay the same. Frequency then keeps its earlier value, because DetachWave leaves it alone, just as setting a null wave leaves it alone today.

I considered making the duplicate first and detaching the old wave only on success, so that a failure would leave the old sound playing. That would be a different policy: today the old buffer goes before the new one is requested, and a caller that asked for another wave probably does not want the previous one to carry on. Emptying the channel stays closer to present behaviour.

The early return for a stream that is set again has to survive the restructuring. Today it applies when Buffer is set, IsStream is true and NewWave equals Wave, and the new single condition tests the same three things before DetachWave runs. A static wave set again is still duplicated afresh, since IsStream is false for it. DetachWave uses only the channel's own Buffer and never dereferences the old Wave, which matters because that wave may already have been destroyed.

Order matters in InitSound as well. I reset all channels first and shorten the list afterwards, so a stream on a channel that is about to be dropped is stopped too. If I shortened first, the destructor would release such a stream without stopping it. Stopping is safe with respect to refills, because SoundBuffer::stop returns only after a notification being handled has finished. ChannelCount is a signed public member, and today's loop creates no channels for a negative value, so I clamp it to 0 before converting it to size_t.

Take a component with ChannelCount 8 where a caller keeps p = GetChannel(2) and calls p->SetVolume(-100). Under the present lines a second InitSound frees that object, and any use of p is undefined. Under the new lines p still equals GetChannel(2), its Volume is 0 and its Buffer is null. If ChannelCount is lowered to 4 before the second call, the channels at indexes 0 to 3 keep their addresses and those at 4 to 7 are destroyed. Pointers to those four do go stale, and the comments on InitSound and GetChannel say so.

The listener follows the same rule. With Use3D on, InitSound replaces ListenerParams on each successful call, which invalidates a pointer to the old TDDSDListener. Assigning a default TDS3DListener to the existing object gives the same values without moving it. When Use3D is off, or when there is no sound device, the listener is left as it is today.

The constructor and the component's destruction need no new behaviour. I leave the channel destructor's code alone, because at that point a stream still belongs to its wave, and only extend its comment to say that InitSound has already emptied the channels it drops. A wave that has no buffer of its own, for example because its file could not be read, still becomes the channel's Wave as it does now, and I note this where Wave is assigned.

A test should take channel pointers, change volume and pan, call InitSound again and expect the same pointers with default values and no Buffer. A second case should attach a playing stream, call InitSound again and expect the stream buffer's status to be 0 while the wave's Channel still equals GetChannel for that index. Lowering and raising ChannelCount between calls should check the list size and the surviving addresses. The failed duplication is harder to provoke and probably needs a device that refuses the request; if one can be arranged, the test should expect null Wave and Buffer both with and without dsoExceptOnError.

@@ -1,4 +1,5 @@
 // The component and its channels.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Cp932.h"
@@ -11,6 +12,28 @@
 const JpText kBadChannel("チャンネル番号%dは無効です、%d～%dの範囲で指定してください");
 const JpText kPrimaryFormatFailed("プライマリ・バッファのフォーマットの設定に失敗しました");
 const JpText kDuplicateFailed("setWaveData サウンドバッファの複製に失敗しました");
+
+// Takes the wave off a channel, which then has nothing to play. A stream buffer is lent by its
+// wave and would sound on after the channel let go of it, so it is stopped here; a duplicate stops
+// with its last reference. The old wave itself is not touched, since it may be gone already.
+// Volume, Pan, Frequency and the 3D parameters keep their values.
+void DetachWave(TDDSDChannel& Channel) {
+  if (Channel.Buffer && Channel.IsStream) Channel.Buffer->stop();
+  Channel.Buffer3D = nullptr;
+  Channel.Buffer.reset();
+  Channel.Wave = nullptr;
+  Channel.IsStream = false;
+  Channel.Is3D = false;
+}
+
+// Gives a channel the state of a newly made one without moving it, so pointers to it stay good.
+void ResetChannel(TDDSDChannel& Channel) {
+  DetachWave(Channel);
+  Channel.Volume = 0;
+  Channel.Pan = 0;
+  Channel.Frequency = 0;
+  Channel.Params3D->Params = TDS3DBuffer{};
+}
 
 }  // namespace
 
@@ -26,6 +49,7 @@
   DirectSound = nullptr;
 }
 
+// May run again: it applies the properties as they stand then and resets the channels in place.
 void TDDSD::Loaded() {
   SetDebugOption(DebugOption);
   InitSound();
@@ -33,16 +57,30 @@
 
 // The channels are built before the audio is asked for, so GetChannel gives valid pointers even on
 // a machine without sound. There Ready stays false, SetWaveData returns at once, no channel gets a
-// Buffer and Play does nothing. A second call destroys the old channels, and pointers taken from
-// GetChannel before it dangle.
+// Buffer and Play does nothing.
+//
+// A second call keeps the channels that ChannelCount still covers where they are and gives them
+// the state of new ones, so pointers taken from GetChannel before it, and the Channel of a stream
+// wave, stay good. Only the channels past a lowered ChannelCount are destroyed.
 bool TDDSD::InitSound() {
-  Channels.clear();
-  for (int32_t i = 0; i < ChannelCount; ++i) Channels.push_back(std::make_unique<TDDSDChannel>(this));
+  // All are emptied before the list is cut: a stream on a channel that goes has to stop as well,
+  // and the channel's destructor would leave it playing.
+  for (const auto& channel : Channels) ResetChannel(*channel);
+  // A negative count makes no channels.
+  const size_t wanted = static_cast<size_t>(std::max(ChannelCount, int32_t{0}));
+  if (Channels.size() > wanted) Channels.resize(wanted);
+  while (Channels.size() < wanted) Channels.push_back(std::make_unique<TDDSDChannel>(this));
   DirectSound = Owner ? Owner->audio() : nullptr;
   Ready = DirectSound != nullptr;
   if (!Ready) return false;
   PrimaryFormat = TWaveFormatEx{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
-  if (Use3D) ListenerParams = std::make_unique<TDDSDListener>(this);
+  if (Use3D) {
+    // As with the channels, a listener that exists is reset where it is.
+    if (ListenerParams)
+      ListenerParams->Params = TDS3DListener{};
+    else
+      ListenerParams = std::make_unique<TDDSDListener>(this);
+  }
   return true;
 }
 
@@ -55,6 +93,8 @@
   DDSDRaiseSwitch = (Value & dsoExceptOnError) != 0;
 }
 
+// The pointer stays good, also across InitSound, until the component goes or InitSound runs with
+// a ChannelCount that no longer covers Index.
 TDDSDChannel* TDDSD::GetChannel(int32_t Index) {
   // The unsigned compare rejects negative indexes too: -1 becomes 4294967295. The second test
   // covers a call before InitSound has filled Channels.
@@ -90,37 +130,33 @@
 
 TDDSDChannel::~TDDSDChannel() {
   Buffer3D = nullptr;
-  // A duplicate stops with its last reference; a stream buffer is its wave's to stop.
+  // A duplicate stops with its last reference; a stream buffer still attached is its wave's to
+  // stop. The channels that InitSound drops have been emptied by then.
   Buffer.reset();
 }
 
 // A stream wave lends the channel its own buffer, while any other wave is duplicated, so several
 // channels can play it at once. A null wave just empties the channel.
+//
+// The old wave is taken off completely before the new one is looked at. A duplication that fails
+// therefore leaves an empty channel, whether the report throws or returns.
 void TDDSDChannel::SetWaveData(TDDSDGenWave* NewWave) {
   if (!DDSD->Ready) return;
-  if (Buffer) {
-    if (IsStream) {
-      // Setting the same stream again leaves it playing; any other wave stops it first.
-      if (NewWave == Wave) return;
-      Buffer->stop();
-    } else {
-      Buffer3D = nullptr;
-    }
-    Buffer.reset();
-  }
-  if (!NewWave) {
-    Wave = nullptr;
-    IsStream = false;
-    Is3D = false;
-    return;
-  }
+  // Setting the same stream again leaves it playing; any other wave stops it first.
+  if (Buffer && IsStream && NewWave == Wave) return;
+  DetachWave(*this);
+  if (!NewWave) return;
   if (NewWave->IsStream) {
     Buffer = NewWave->Buffer;
     // DoNotify hands this channel on to the wave's OnNotify handler.
     NewWave->Channel = this;
   } else if (NewWave->Buffer) {
     Buffer = DDSD->DirectSound->duplicate(*NewWave->Buffer);
-    if (!Buffer) DDSDCheck(kDDSDErrInvalidParam, kDuplicateFailed);
+    if (!Buffer) {
+      // This throws when raising is on; the channel is empty already either way.
+      DDSDCheck(kDDSDErrInvalidParam, kDuplicateFailed);
+      return;
+    }
   }
   IsStream = NewWave->IsStream;
   if (auto* w3 = dynamic_cast<TDDSDWave3D*>(NewWave)) {
@@ -129,6 +165,7 @@
   } else {
     Is3D = false;
   }
+  // Buffer is null here only when the wave has none of its own; the channel still names that wave.
   Frequency = NewWave->Format.nSamplesPerSec;
   Wave = NewWave;
 }
